The demo corpus tests look at one build at a time, so nothing there notices if building the corpus again assigns different identifiers. Add a check that a second build gives the same acts, events, levels, provision texts and links, because repeatable builds keep demo databases comparable.

A check such as PassesTheReadersProvisionCheck opens the database from database() and judges what it holds. That shows whether one build is sound, but not whether the next build agrees with it. buildCorpus promises that the same corpus always gives the same rows, with identifiers that follow the order of the corpus and never the order of a hash table. The demo corpus is a good place to hold it to that, because it probably exercises far more of the builder than a small fixture does.

Simply building twice in one process would be a weak test. Qt picks its hash seed once per process, so a QHash filled in the same way would probably iterate in the same order both times and hide the very mistake the promise rules out. I therefore switch to the deterministic seed for the second build and ask for a random one afterwards. QHashSeed needs Qt 6.2 or later, which still has to be checked against the supported versions. If the environment already fixes the seed at zero, both builds use the same seed and the test only catches other causes of drift.

I compare KODEXY, NOVELY, HLADINY, USTANOVENI, ODKAZY and ODKAZMAPA through DataReader::rows, which gives each row as its column texts joined by '|'. Sorting both lists means I need no key column per table and do not depend on the order in which the engine returns rows. The identifiers are part of the row text, so sorting cannot hide a changed one. Suppose two acts get identifiers 1 and 2 in one build and 2 and 1 in the next. The provision check has no reason to object to either database, while the new comparison fails for KODEXY.

Two empty lists would be equal, so each table must also hold rows. I compare with EXPECT_TRUE and print the table name, because EXPECT_EQ on the lists would dump whole provision texts on a failure. The second build goes to its own temporary folder, which leaves the shared database untouched, and the folder is declared before the readers so that they detach before it is deleted.

@@ -3,6 +3,7 @@
 // stored format stream with the reader's interpreter).
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <set>
 
@@ -152,6 +153,27 @@
     EXPECT_TRUE(tab);
 }
 
+// Built a second time, under another hash seed, the corpus gives the same rows with the same
+// identifiers.
+TEST_F(DemoCorpusTest, GivesTheSameRowsWhenBuiltAgain) {
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    QHashSeed::setDeterministicGlobalSeed();
+    buildCorpus(QStringLiteral(KODEX_DEMO_CORPUS), again.path());
+    QHashSeed::resetRandomGlobalSeed();
+    DataReader first(database());
+    DataReader second(again.filePath(QStringLiteral("PREDPISY.FDB")));
+    for (const char* table :
+         {"KODEXY", "NOVELY", "HLADINY", "USTANOVENI", "ODKAZY", "ODKAZMAPA"}) {
+        const QString sql = QStringLiteral("select * from ") + QLatin1String(table);
+        QStringList expected = first.rows(sql), actual = second.rows(sql);
+        expected.sort();
+        actual.sort();
+        EXPECT_FALSE(expected.isEmpty()) << table;
+        EXPECT_TRUE(actual == expected) << table;
+    }
+}
+
 TEST_F(DemoCorpusTest, PassesTheReadersProvisionCheck) {
     DataReader r(database());
     const tprovisioncheck check = checkAllProvisions(r.transaction());
